Global setup tells the host that it succeeded even when the host has refused to register the effect: the result of the registration is dropped, and the effect carries on with an id that the host never gave it. A refusal should end global setup with error 516 and a line in the debug output. The global object should also be complete as soon as it is constructed, driver texts included, and its start-up and its teardown should each enter the device's context just once. The driver texts and the existing debug messages stay as they are.

The constructor calls AEGP_RegisterWithAEGP through the utility suite and ignores what it returns. The only failure that it can notice there is a missing suite, because `suites.suite` throws in that case. A host that has the suite but answers the call with an error is treated like one that accepted it. Setup then starts GLEW, stores the handle and returns PF_Err_NONE. The declaration of this constructor promises a thrown `long` 516 when the host cannot register the effect, so the present behaviour breaks the contract of the class itself.

The damage shows up later and far from its cause. `pluginId` is the value that later suite calls pass as their plugin argument, and after a refusal it is probably still the 0 that it started with. Those calls can then fail one by one, or act under an id that does not belong to the effect. Global setup is the right moment to stop, because at that point the host has no handle yet and no instance depends on the object.

The second weakness is where the work is done. The constructor enters the device's context, starts GLEW and leaves the context again. GlobalSetup then enters the same context a second time, only to fill `glVendor`, `glVersion` and `glslVersion` from outside. Between the two steps there is an object that looks finished but has no driver texts, and anyone who builds a GlobalData another way gets one that stays like that. I want the constructor either to finish the object or to throw, so that GlobalSetup only has to build it and hand it over.

For the registration I use a small helper, `registerWithHost`, which owns the SuiteTable, checks the result and returns the id. The table then lives only as long as the registration needs it, and no longer through the GLEW start as well. I throw PF_Err_BAD_CALLBACK_PARAM and not the host's own code, because 516 is what the constructor's declaration promises. The host's code would be lost that way, so I write it to the debug output before throwing. Calling MissingSuiteError would give the same 516, but its name would be misleading when the suite is there and has just been called.

For the driver texts, `startGlew` returns a small struct with the four texts, read while its ContextSwitch is still open. The constructor copies three of them into the members; the renderer text is only reported. I considered passing the GlobalData to `startGlew` so that it could write the members directly, but then a helper that needs nothing except a Device would know about the whole object. The struct keeps the reading next to glewInit and leaves the assignments in the constructor, where a reader looks for them.

One detail must not change by accident. Today GlobalSetup records the driver texts whether or not GLEW has loaded, because it never learns the outcome. So I read the texts before testing `isLoaded`, and I return them on the failure path too. A context with a version text but a failed glewInit therefore still ends up with a non-null `glVersion`. The failure path still prints only the GLEW error, and the success path prints the vendor, renderer and version in the same order, skipping a null text. The GLSL version stays out of the debug output, as it is today.

Take a host whose registration call returns 1. Under the present lines that 1 disappears, the device's context is entered twice, `global_data` receives a handle and the command returns 0. Under the new lines the debug output gets "Error: the host refused to register the effect: 1", a `long` 516 leaves the constructor, and GlobalSetup reaches neither the handlers nor the handle. The flags and the version are already in `out_data` by then, just as they are today when the suite is missing. Now take a host that returns 0 and writes 7 as the id: `pluginId` is 7 before and after, and the three driver texts are the same pointers.

Throwing from the constructor body is safe here. By then the members are constructed, so the device is destroyed by its own destructor, and the new-expression inside makeObject gives the block back to the host's heap. The SuiteTable is on the helper's stack, so it releases its suite during unwinding. The exception is a `long`, which is the type that the command handlers already use to end a command with an error code.

Teardown deserves the same treatment. The destructor opens a ContextSwitch for every graph in the cache, so three graphs cost three round trips to the same context. One switch around the loop gives each graph the current context that it needs, and it is restored at the end of the body, before the device member is destroyed. This relies on a graph's destructor leaving the device's context current, which is probably the case but should still be checked. With an empty cache there is now one switch where there was none, which is harmless.

A test should use a fake host whose registration returns an error, and check that GlobalSetup throws 516 and leaves `global_data` as it was. A second test should construct a GlobalData directly and compare its three texts with what glGetString returns in the device's context. The ordinary setup should still return PF_Err_NONE with the id that the host assigned. It is also worth checking that the context that was current before setup is current again afterwards, since the switches have moved.

@@ -1,8 +1,9 @@
 /*
- * Builds and tears down the effect's single global object. GlobalSetup writes the plugin's flags
- * and builds the object on the host's heap; the constructor registers with the host and starts
- * GLEW in the device's context. GlobalSetup then records the driver's texts and gives the host the
- * handle. Every later command reaches the object through globalDataOf, which throws when the
+ * Builds and tears down the effect's single global object. The constructor does the whole start: it
+ * registers with the host, starts GLEW in the device's context and records the driver's texts. If
+ * the host refuses the registration it throws, and global setup ends with that error. GlobalSetup
+ * writes the plugin's flags, builds the object on the host's heap and gives the host the handle.
+ * Every later command reaches the object through globalDataOf, which throws when the
  * handle is null, and GlobalSetdown deletes it.
  */
 #include "shell/global_data.h"
@@ -16,6 +17,21 @@
 #include "support/report.h"
 
 namespace {
+
+// Returns the host's id for the effect. Throws `long` 516 if the host lacks the suite, or has it and
+// refuses the registration.
+AEGP_PluginID registerWithHost(const PF_InData& inData) {
+    SuiteTable suites(inData.pica_basicP);
+    AEGP_PluginID id = 0;
+    const A_Err error =
+        suites.suite<AEGP_UtilitySuite11>()->AEGP_RegisterWithAEGP(nullptr, pluginName, &id);
+    if (error != PF_Err_NONE) {
+        // The host's own code is not passed on, so it is kept for the developer.
+        _printf("Error: the host refused to register the effect: %d\n", error);
+        throw static_cast<long>(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    return id;
+}
 
 // glGetString gives null without a current context; the pointer into the driver's text is stored,
 // not copied.
@@ -33,36 +49,48 @@
     return error == GLEW_OK;
 }
 
-void startGlew(const Device& device) {
+// Each text is null if the device has no context.
+struct DriverTexts {
+    const char* vendor;
+    const char* renderer;
+    const char* version;
+    const char* glslVersion;
+};
+
+// Returns the driver's texts even if GLEW fails: reading them needs only the context.
+DriverTexts startGlew(const Device& device) {
     const ContextSwitch inContext(device);
     // glewInit runs with the device's context current, as the switch above provides.
     const GLenum error = glewInit();
+    const DriverTexts texts = {driverText(GL_VENDOR), driverText(GL_RENDERER),
+                               driverText(GL_VERSION), driverText(GL_SHADING_LANGUAGE_VERSION)};
     if (!isLoaded(error)) {
         _printf("Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(error)));
-        return;
+        return texts;
     }
     _printf("GLEW initialized\n");
-    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION})
-        if (const char* text = driverText(name))
+    for (const char* text : {texts.vendor, texts.renderer, texts.version})
+        if (text != nullptr)
             _printf("OpenGL: %s\n", text);
+    return texts;
 }
 
 } // namespace
 
 GlobalData::GlobalData(const PF_InData& inData) {
-    SuiteTable suites(inData.pica_basicP);
-    // The host's id for the effect is written into pluginId.
-    suites.suite<AEGP_UtilitySuite11>()->AEGP_RegisterWithAEGP(nullptr, pluginName, &pluginId);
-    startGlew(device);
+    pluginId = registerWithHost(inData);
+    const DriverTexts texts = startGlew(device);
+    glVendor = texts.vendor;
+    glVersion = texts.version;
+    glslVersion = texts.glslVersion;
 }
 
 GlobalData::~GlobalData() {
     // Each graph is destroyed with the device's context current, which is needed because the
     // members, and with them the device, are destroyed only after this body.
-    for (GraphCacheEntry& entry : graphCache) {
-        const ContextSwitch inContext(device);
+    const ContextSwitch inContext(device);
+    for (GraphCacheEntry& entry : graphCache)
         entry.graph.reset();
-    }
 }
 
 GlobalData& globalDataOf(const PF_InData& inData) {
@@ -78,11 +106,8 @@
     out_data->out_flags = pluginOutFlags;
     out_data->out_flags2 = pluginOutFlags2;
     auto globalData = makeObject<GlobalData>(*in_data);
+    // A refused registration has thrown by now: the handlers are installed for a complete object.
     installReportHandlers();
-    const ContextSwitch inContext(globalData->device);
-    globalData->glVendor = driverText(GL_VENDOR);
-    globalData->glVersion = driverText(GL_VERSION);
-    globalData->glslVersion = driverText(GL_SHADING_LANGUAGE_VERSION);
     // release passes ownership to the host's handle; an exception thrown before this point frees
     // the object instead.
     out_data->global_data = handleOf(globalData.release());
